On PostgreSQL, a test store drops its server database in the destructor. A test process that crashes or is killed never gets that far, so its database stays on the test server. The names are built from the process id and a counter, so a later process that gets the same id can fail on "already exists". Databases that such processes leave behind should disappear by themselves once they are more than a day old and nobody is connected to them, and they should never block a new store. The database name in the store's address may change for this. SQLite stores and the results of raw SQL stay as they are.

On PostgreSQL, the life of a test database depends entirely on the TestStore object. The database is created on first use and dropped in the destructor. A test that aborts, hits a fatal assertion or is killed by a timeout never runs that destructor, and nothing else in this file looks for what it left. Each such ending therefore costs one database on the server, and the server keeps it until somebody removes it by hand.

The naming turns this litter into a possible failure. The constructor builds the name from the process id and a per-process counter. That pair is unique among processes running at the same time on one machine, which is what its comment promises. It is not unique over time, because the operating system reuses process ids.

Take process 4242, whose second store is named tavrel_t_4242_2 today. If the process dies, that database remains. When a later process is also given id 4242, its second store has the same name, so CREATE DATABASE fails because the database exists. ensureServerDatabase() then returns false, and the test fails for a reason that has nothing to do with the code under test.

The simplest remedy would be to run DROP DATABASE IF EXISTS on the own name just before creating it. That removes the collision, but it leaves every database whose process id does not come round again. It is also dangerous if two containers share one server, since both may well have a process 4242 alive at the same moment, and one would then destroy the other's store. I want a rule that cannot hit a store in use.

For that I need to know how old a database is, and as far as I know PostgreSQL has no plain catalog column for the creation time. A comment on the database could hold it, but that takes a second statement, and a crash between the two would leave a database without an age. Putting the time into the name avoids this, because the name and the database come into being together. The same second store becomes, for example, tavrel_t_1767225600_4242_2, with seconds since the epoch in front of the process id.

The time in the name also solves the reuse problem without dropping anything. A later process 4242 starts at a different second, so its name differs from the old one even while the old database is still there. Process id and counter stay in the name, because two stores created within the same second still have to be kept apart. The name is well below PostgreSQL's limit of 63 bytes for identifiers.

The cleanup itself goes into dropLeftovers(). It connects to the postgres database, lists the databases whose whole name fits the new pattern, and leaves out those that have a session in pg_stat_activity. From the rest it drops those whose time is more than kLeftoverAgeSecs, one day, in the past. A day is far longer than a test should take, and it also absorbs moderate clock differences between machines that share a server.

The comparison is strict. For the database stamped 1767225600, a sweep at 1767312000 computes oldestKept as exactly 1767225600 and keeps it. A sweep one second later computes 1767225601 and drops it. A stamp from a clock that runs ahead is larger than the limit, so such a database is kept as well.

I drop without FORCE here. If a session connects between the query and the drop, the server refuses, and that is the right outcome, since somebody is using the database. Filtering connected databases in the query matters too, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop. The pattern demands exactly ten digits for the time, so toLongLong() cannot overflow, and the names that go into the DROP statement consist only of the fixed prefix, digits and underscores. Databases named in the present two-number form do not match and are left alone, because their names carry no age. They need one manual cleanup.

The sweep needs to read rows, which the present helper cannot do. execOn() takes a list of statements, runs them and returns only a bool. I could copy its connection handling into a second function, but the registry of named connections is easy to get wrong, because every query must be gone before removeDatabase() is called. So I split the helper instead. withConnection() owns the fresh name, the opening and the removal, and hands the open connection to a callable. execAll() runs the statements in order and stops at the first failure.

The split keeps what callers of rawExec() get. If the connection cannot be opened, the message still comes from the connection. If a statement fails, it still comes from the query, and later statements are not run. An empty list on a connection that opens still gives true. A query made inside the callable is destroyed when the callable returns, which is before close() and before removeDatabase(). The upgrade and rollover tests call rawExec() with a statement list and an error pointer, and both arguments keep their meaning.

onServer() keeps its signature, so creating the database reads as before. Beneath it, withServer() fills in host, port and user from the admin URL and the database from its argument, and serves both the statement lists and the sweep. The comment about running statements on the test server's database currently sits above execOn(), where it does not belong, so I give each helper its own description.

ensureServerDatabase() starts the sweep, just before its creation step and after the check that TAVREL_TEST_PG is set. An atomic flag limits it to once per process, as a sweep for each store would add a connection to every test for no gain. Its failures are ignored on purpose. An unreachable server is reported by the CREATE DATABASE that follows, and a database that another process is sweeping at the same moment is simply gone. SQLite runs never reach this code.

A test for this needs a PostgreSQL server. It should create one database with a stamp two days old and one with a current stamp, open a store, and check that only the first is gone. Because the flag is per process, those databases must exist before the first store of that process is opened. A second check should hold a connection to an old database and see it survive. On SQLite it is worth pinning that rawExec() with a bad second statement returns false with a message and leaves the third statement unexecuted.

@@ -1,14 +1,16 @@
 /*
  * Implements TestStore on either engine. For SQLite the store is the temporary folder. For
- * PostgreSQL each instance builds a database name from the process id and a counter, creates that
- * database on first use on the server named by TAVREL_TEST_PG, and drops it in the destructor.
- * open() and rawExec() both call ensureServerDatabase() before touching PostgreSQL. Raw statements
- * go through execOn(), which opens a throwaway named connection, runs the statements in order
- * until one fails, and removes the connection again.
+ * PostgreSQL each instance builds a database name from the time, the process id and a counter,
+ * creates that database on first use on the server named by TAVREL_TEST_PG, and drops it in the
+ * destructor. What a process that ended early left there is dropped by a later one, see
+ * dropLeftovers(). open() and rawExec() both call ensureServerDatabase() before touching
+ * PostgreSQL. Raw statements go through execAll() on a connection from withConnection(), which
+ * opens it under a throwaway name and removes it again.
  */
 #include "test_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,10 +27,11 @@
     return qEnvironmentVariable("TAVREL_TEST_PG");
 }
 
-// Runs statements on a connection to the given PostgreSQL database of the test server.
-// Runs statements on a plain connection of its own, outside the store's upgrade.
-bool execOn(const QString& driver, const std::function<void(QSqlDatabase&)>& configure,
-            const QStringList& statements, QString* error)
+// Hands `work` a plain connection of its own, outside the store's upgrade, and returns its result.
+// False with the engine's message when the connection cannot be opened. Queries made by `work` must
+// not outlive it.
+bool withConnection(const QString& driver, const std::function<void(QSqlDatabase&)>& configure,
+                    const std::function<bool(QSqlDatabase&)>& work, QString* error)
 {
     // QSqlDatabase keeps connections in a process-wide registry keyed by name, so each call needs
     // a fresh name such as "test-raw-3"; the counter is atomic so concurrent calls cannot share
@@ -40,21 +43,36 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(driver, name);
         configure(c);
         ok = c.open();
-        QSqlQuery q(c);
-        for (const QString& s : statements)
-            ok = ok && q.exec(s);
-        if (!ok && error)
-            *error = c.isOpen() ? q.lastError().text() : c.lastError().text();
+        if (ok)
+            ok = work(c);
+        else if (error)
+            *error = c.lastError().text();
         c.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
-bool onServer(const QString& database, const QStringList& statements, QString* error)
+// Runs the statements in order until one fails; false with the engine's message then.
+bool execAll(QSqlDatabase& c, const QStringList& statements, QString* error)
+{
+    QSqlQuery q(c);
+    for (const QString& s : statements) {
+        if (!q.exec(s)) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands `work` a connection to the given PostgreSQL database of the test server.
+bool withServer(const QString& database, const std::function<bool(QSqlDatabase&)>& work,
+                QString* error)
 {
     const QUrl u(adminUrl());
-    return execOn(
+    return withConnection(
         QStringLiteral("QPSQL"),
         [&](QSqlDatabase& c) {
             c.setHostName(u.host());
@@ -63,7 +81,45 @@
             c.setUserName(u.userName());
             c.setDatabaseName(database);
         },
-        statements, error);
+        work, error);
+}
+
+// Runs statements on the given PostgreSQL database of the test server.
+bool onServer(const QString& database, const QStringList& statements, QString* error)
+{
+    return withServer(
+        database, [&](QSqlDatabase& c) { return execAll(c, statements, error); }, error);
+}
+
+// A test database older than this was left by a process that ended without dropping it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Drops old test databases that nobody is connected to. Failures are ignored: the server refuses
+// to drop a database in use, and another process may be dropping the same ones.
+void dropLeftovers()
+{
+    withServer(
+        QStringLiteral("postgres"),
+        [](QSqlDatabase& c) {
+            QSqlQuery q(c);
+            if (!q.exec(QStringLiteral(
+                    "SELECT d.datname FROM pg_database d"
+                    " WHERE d.datname ~ '^tavrel_t_[0-9]{10}_[0-9]+_[0-9]+$' AND NOT EXISTS"
+                    " (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+                return false;
+            const qint64 oldestKept = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs;
+            QStringList leftovers;
+            while (q.next()) {
+                const QString name = q.value(0).toString();
+                // The creation time is the third part of the name.
+                if (name.section(u'_', 2, 2).toLongLong() < oldestKept)
+                    leftovers << name;
+            }
+            for (const QString& name : leftovers)
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            return true;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -78,10 +134,14 @@
     m_folderPath = m_dir.path();
     if (m_postgres) {
         static std::atomic<int> n{0};
-        // Process id plus per-process counter, e.g. "tavrel_t_4242_2", keeps stores apart both
-        // within one test process and between test processes running in parallel.
-        m_dbName =
-            QStringLiteral("tavrel_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        // Time in seconds, process id and per-process counter, e.g. "tavrel_t_1767225600_4242_2".
+        // The last two keep stores apart within one test process and between processes running in
+        // parallel; the time sets them apart from leftovers of an earlier process with the same
+        // id, and tells dropLeftovers() their age.
+        m_dbName = QStringLiteral("tavrel_t_%1_%2_%3")
+                       .arg(QDateTime::currentSecsSinceEpoch())
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++n);
         QUrl u(adminUrl());
         // Only the path changes, so host, port and user stay those of the admin URL.
         u.setPath(u'/' + m_dbName);
@@ -106,6 +166,10 @@
             *error = QStringLiteral("TAVREL_TEST_PG is not set");
         return false;
     }
+    // One sweep per process is enough; an unreachable server is reported by the creation below.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        dropLeftovers();
     // m_created caches success, so CREATE DATABASE runs once per store; after a failure the next
     // call tries again.
     if (!m_created)
@@ -132,9 +196,9 @@
     // SQLite raw SQL goes straight into SmsBase.sqlite in the store's folder, on its own
     // connection.
     const QString file = m_folderPath + QStringLiteral("/SmsBase.sqlite");
-    return execOn(
-        QStringLiteral("QSQLITE"), [&](QSqlDatabase& c) { c.setDatabaseName(file); }, statements,
-        error);
+    return withConnection(
+        QStringLiteral("QSQLITE"), [&](QSqlDatabase& c) { c.setDatabaseName(file); },
+        [&](QSqlDatabase& c) { return execAll(c, statements, error); }, error);
 }
 
 } // namespace tavrel::test
